The notes on the auto-programming tab exist only in Chinese. Looking up Memo1.1 to Memo1.6 for English returns the same Chinese sentences, so the table has nothing to offer an English reader on what ticking each flow option does, or on what happens when it is left unticked. Please provide these six texts in English, with the same meaning and the same numbering as the Chinese. The Chinese wording and the keys must stay exactly as they are, and the comments should describe the notes correctly afterwards.

The table gives each key a Chinese and an English text, and Tr picks one of the two by language. For Memo1.1 to Memo1.6 that choice has no effect today, because the English field repeats the Chinese sentence character for character. The comment above Memo1.1 admits it: the notes exist in Chinese only, and in English the box is empty. So the cause is missing content, and no lookup logic is at fault.

The gap matters because the notes carry information that the captions do not. The caption for isWriteFlash says "4.  write FLASH" in English, while the matching note also says that FLASH programming is skipped when the box is not ticked. The first option is the most important case. Its note explains that without the tick the chip receives whatever the FLASH data area currently holds, and an English reader cannot guess that from a short caption.

Take Memo1.5 as an example. Tr("Memo1.5", Language::English) currently gives "4. 是否写FLASH，是请打勾，否则将跳过FLASH编程。", which is also the result for Language::Chinese. With the English field filled in, it gives "4. Whether to write the FLASH. Tick this to write it; otherwise FLASH programming is skipped." The Chinese lookup still returns the old sentence, because I leave the Chinese field alone.

The heading behaves the same way. Memo1.1 in English now reads "[自动编程] 的流程设置说明：", and it becomes "Notes on the flow options of [auto programming]:". I keep the square brackets around the name of the function, since the Chinese heading has them too. The final colon also stays, because the heading introduces the five notes that follow.

I fill the existing English fields and do not introduce separate keys for English notes. MessageEntry already has a field for exactly this purpose, and a second set of keys would force the calling code to choose a key by language, which is the job of Tr. Emptying the English fields would at least agree with the old comment, but it would give the reader no help. Tr also returns the key for an unknown name so that no empty line appears, and deliberately empty texts would go against that idea.

For the wording I translate sentence by sentence and do not summarise. The notes for the two update options have three parts: when to tick, what is downloaded otherwise, and the remark in parentheses that the option suits debugging because the computer loads changed content automatically. All three belong in the English, since the remark is what tells a developer why the option exists. The EEPROM notes in Memo1.3 and Memo1.6 also keep the condition "if it exists", because the Chinese states it for both of them.

The numbering needs care. The keys run from 1 to 6, but the visible numbers run from 1 to 5, because Memo1.1 is the heading. Memo1.5 therefore opens with "4. " and Memo1.6 with "5. ", in line with captions such as "4.  write FLASH" and "5.  write EEPROM(if exist)". Anyone who aligned the visible number with the key would point the reader at the wrong checkbox, so I state the rule in the comments.

Splitting English across adjacent literals has a pitfall that the Chinese does not have. The compiler joins the pieces with nothing between them, which is harmless in Chinese, where words are not separated by blanks. In English, a literal ending in "FLASH file." followed by one starting with "Tick" would come out as "file.Tick". I therefore break only after a blank and leave that blank at the end of the earlier literal. The comment on the split texts gets a sentence about this, because the next person to rewrap a note could easily lose one.

The comments have to follow the content. The line claiming that the notes exist in Chinese only becomes false, so it gives way to a description of what the entries hold: a heading and one note per option, with the same numbering in both languages. The comment at the top of the file gains the same information in short form. I leave out any statement about whether the box is filled, because that is decided by the window and not by this table.

That leaves one point to check outside the table. The old comment says that the box is empty in English, so the window probably skips the notes or clears the box for that language. If it does, the English texts are available through Tr but do not reach the screen until the window asks for them. That would be a small follow-up in the window code. The entries are correct in either case, and a window that already looks them up by language shows them at once.

I see little risk for existing callers. The keys, their order and the number of entries do not change, and none of the six texts contains a placeholder, so Format has nothing to replace in them. The fields are string views of literals, so a longer English sentence raises no question of ownership or lifetime. The one visible difference is the result of the English lookup for these six keys, which is exactly what is wanted.

A test should look up Memo1.1 to Memo1.6 in both languages and require that the two results differ. It should also require that the English results contain only ASCII characters, which would catch a Chinese fragment left behind in one of the split literals. For Memo1.2 to Memo1.6 it should check that both languages start with the same number, from "1. " to "5. ". Comparing the full English text of Memo1.2 is worthwhile as well, since that pins down the blanks at the joins between its literals.

@@ -4,7 +4,9 @@
  * a component name for captions, Memo1. followed by 1 to 6 for the lines of the auto-programming
  * notes in their order, and Gui. for the remaining menu items, dialogs, status lines and the port
  * test. Where two components carry the same caption, as TabSheet1 and GBauto, each still has its
- * own key.
+ * own key. The notes are given in both languages, line for line: Memo1.1 is their heading, and each
+ * of Memo1.2 to Memo1.6 explains one option of the flow. The number a note shows is therefore one
+ * less than the number in its key.
  */
 #include "common/MessageTables.h"
 
@@ -15,7 +17,10 @@
 // "Cap.<component>" keys are the captions the language switch sets.
 const std::vector<MessageEntry>& GuiMessageTable() {
     // The long note texts are split into adjacent literals that the compiler joins with nothing
-    // between them, so a break may fall anywhere in a sentence without changing the text. Texts
+    // between them, so a break may fall anywhere in a sentence without changing the text. The
+    // English notes break after a blank, and that blank stays inside the literal before the break;
+    // without it two words would run together on screen. The numbers that open the notes, 1. to 5.,
+    // are those in the captions of the options they explain, the same in both languages. Texts
     // with two placeholders take the pin first: Gui.PortTestLevel given 3 and high reads pin 3:
     // high in English. The trailing blank in the English of Cap.sheetFlash is part of the text.
     // The two file-type texts here, HexFilter and AllFiles, put their patterns in parentheses
@@ -73,29 +78,45 @@
         {"Cap.isEraseAll", "3.  是否进行全片擦除（FLASH+EEPROM）", "3.  erase all（FLASH+EEPROM）"},
         {"Cap.isWriteFlash", "4.  是否写FLASH", "4.  write FLASH"},
         {"Cap.isWriteEEPROM", "5.  是否写EEPROM(如果存在)", "5.  write EEPROM(if exist)"},
-        // The notes of the auto-programming tab exist in Chinese only; in English the box is empty.
-        {"Memo1.1", "[自动编程] 的流程设置说明：", "[自动编程] 的流程设置说明："},
+        // The notes of the auto-programming tab: a heading, then one note for each of the five
+        // options. The English says what the Chinese says, sentence by sentence, and keeps its
+        // numbering, so a key stands for the same line of the notes in either language.
+        {"Memo1.1", "[自动编程] 的流程设置说明：",
+         "Notes on the flow options of [auto programming]:"},
         {"Memo1.2",
          "1. "
          "是否更新FLASH文件。如果需要更新上次的FLASH文件，请打勾，否则下载到芯片的数据将是FLASH数据"
          "区的当前数据。（这个选项适用于调试程序，选择了该选项，程序改变后，计算机自动载入新的程序"
          "内容！）",
-         "1. "
-         "是否更新FLASH文件。如果需要更新上次的FLASH文件，请打勾，否则下载到芯片的数据将是FLASH数据"
-         "区的当前数据。（这个选项适用于调试程序，选择了该选项，程序改变后，计算机自动载入新的程序"
-         "内容！）"},
+         "1. Whether to update the FLASH file. "
+         "Tick this if the last FLASH file has to be loaded again; "
+         "otherwise the data downloaded to the chip is the current data of the FLASH data area. "
+         "(This option is meant for debugging a program: when it is ticked, "
+         "the computer loads the new program content automatically "
+         "after the program has changed!)"},
         {"Memo1.3",
          "2. "
          "是否更新EEPROM文件（如果存在）。如果需要更新上次的EEPORM文件，请打勾，否则下载到芯片的数"
          "据将是EEPROM数据区的当前数据。（这个选项适用于调试程序，选择了该选项，程序改变后，计算机"
          "自动载入新的程序内容！）",
-         "2. "
-         "是否更新EEPROM文件（如果存在）。如果需要更新上次的EEPORM文件，请打勾，否则下载到芯片的数"
-         "据将是EEPROM数据区的当前数据。（这个选项适用于调试程序，选择了该选项，程序改变后，计算机"
-         "自动载入新的程序内容！）"},
-        {"Memo1.4", "3. 是否进行全片擦除（FLASH+EEPROM），需要全片擦除请打勾。", "3. 是否进行全片擦除（FLASH+EEPROM），需要全片擦除请打勾。"},
-        {"Memo1.5", "4. 是否写FLASH，是请打勾，否则将跳过FLASH编程。", "4. 是否写FLASH，是请打勾，否则将跳过FLASH编程。"},
-        {"Memo1.6", "5. 是否写EEPROM（如果存在），是请打勾，否则将跳过EEPROM编程。", "5. 是否写EEPROM（如果存在），是请打勾，否则将跳过EEPROM编程。"},
+         "2. Whether to update the EEPROM file (if it exists). "
+         "Tick this if the last EEPROM file has to be loaded again; "
+         "otherwise the data downloaded to the chip is the current data of the EEPROM data area. "
+         "(This option is meant for debugging a program: when it is ticked, "
+         "the computer loads the new program content automatically "
+         "after the program has changed!)"},
+        {"Memo1.4",
+         "3. 是否进行全片擦除（FLASH+EEPROM），需要全片擦除请打勾。",
+         "3. Whether to erase the whole chip (FLASH+EEPROM). "
+         "Tick this if the whole chip has to be erased."},
+        {"Memo1.5",
+         "4. 是否写FLASH，是请打勾，否则将跳过FLASH编程。",
+         "4. Whether to write the FLASH. "
+         "Tick this to write it; otherwise FLASH programming is skipped."},
+        {"Memo1.6",
+         "5. 是否写EEPROM（如果存在），是请打勾，否则将跳过EEPROM编程。",
+         "5. Whether to write the EEPROM (if it exists). "
+         "Tick this to write it; otherwise EEPROM programming is skipped."},
         // Beyond the window's original commands
         {"Gui.MsaveFlashHex", "另存FLASH为Intel HEX...", "save FLASH as Intel HEX..."},
         {"Gui.MsaveEEPromHex", "另存EEPROM为Intel HEX...", "save EEPROM as Intel HEX..."},
